The Rail dialog tests check sharing for the rail base B_rl alone, and only from the circular dialog into the other two. The dialogs also have PK, D and M at A and B and the Rp inputs in common, and no test looks at what those fields show once another dialog has calculated. Please cover this: after a CALC, each Rail dialog should open with the values last calculated, and its untouched inputs should still be at their start values. A CALC over carried values without retyping them should also give the right report.

The sharing half of RailDialogsStartAtZeroAndShareTheRailBase is narrow. It types 0.8 into IDC_B_RL of the circular dialog, presses CALC, closes the dialog, and then opens kRailDialogs[0] and kRailDialogs[2]. In each of those it reads one field, IDC_B_RL, and expects " 0.8". Nothing else in those two dialogs is read, and the circular dialog is deliberately left out.

The program promises more than that. The record of remembered inputs is documented as holding one number per shared quantity, so that a value typed and calculated in one dialog shows in every dialog with the same quantity. For the Rail dialogs that covers PK, D and M at A and B, the Rp name, PK and M, as well as B_rl.

The gap matters because of how these dialogs are built. A calculator is a table, and each InputField names its own slot in the record. If the circular table bound IDC_M_A to the wrong slot and ComputeRailCircular read it from that same slot, the circular dialog would still calculate correctly from its own typed texts. The user would only notice on moving from one dialog to another, because a field would open with a stale number. The worked examples probably type every field, so they would overwrite the stale value before CALC and still pass.

I therefore want a check that looks at all input fields of an open dialog. The obvious oracle is the RememberedInputs record that ExpectedReport already maintains, indexed by field.remembered. I decide against it, because that index comes from the same table the check is meant to question. A wrong slot would be read on both sides and the comparison would agree with itself.

Instead, the expectation is keyed by control id. The tests keep a map of the texts last typed and calculated, and ExpectInputs compares each field of the dialog with the entry for its controlId. The same control id stands for the same quantity in the three dialogs, so a circular IDC_M_A that does not receive the linear IDC_M_A now fails. A field with no entry has never been typed in that run, so it must still show its start text.

The start texts are already spelled out in the first loop of the existing test: empty for a name, " 0.76" for B_rl and " 0" for the rest. I move that rule into StartText, so that the first loop and the later checks rest on the same statement. The first loop then calls ExpectInputs with an empty map. Each field is still compared with the same exact string, including the leading blank, so nothing there gets weaker.

For typed numbers I compare values, not texts. The " 0.8" check shows that the dialog puts a blank in front of a number, and I have no basis for assuming that it keeps a trailing zero such as the one in a typed "2.0". Parsing both sides with std::strtod avoids pinning a format that the test has no reason to care about. The existing exact " 0.8" comparison stays, so the formatting of a carried number is still pinned in one place.

Parsing brings one trap: strtod returns 0 for an empty text, so an empty field would pass wherever 0 was typed. ExpectInputs therefore also requires that the conversion consumes something and stops at the end of the text. std::stod would reject an empty field too, but by throwing, and a failed expectation that quotes the text is easier to read. Names are compared exactly, since they are remembered as text.

Take the existing 0.8 case. Under the present lines, the connecting dialog passes as long as IDC_B_RL reads " 0.8", even if the value has also landed in IDC_C. Under the new lines IDC_C has no entry in the map, so it must read " 0", and a stray " 0.8" there fails with the control id in the trace. The loop now covers kRailDialogs as a whole, so the circular dialog is reopened as well and has to show its own value again.

The worked examples are a good place to test the wider promise, because each of them ends with a successful CALC in a different dialog. After the dialog is closed, I add the example's texts to the map and open all three dialogs in turn. Inputs that no example has typed so far are expected at their start text, while the others must show the latest value. This runs after the screenshot, so the picture still shows the calculated dialog.

Showing the right values is only half of what a user relies on, because CALC must also work from them. The new test RailDialogsCalculateOverTheInputsOfOneAnother types the ten common inputs once, in the linear dialog. The circular dialog then gets only R and z, and the connecting dialog only PKnsk and C. Each appended text must equal ExpectedReport for the few texts typed in that step. That function takes the record kept across calculations, so it should fill in the untyped inputs from it.

A second round then goes through the three dialogs and types nothing at all. No input has changed in between, so each dialog must arrive at the same Yrp as in its first round. This also covers the inputs only one dialog has, because R and PKnsk have to survive the calculations made elsewhere. A value lost between the rounds would already show when the dialog opens, before CALC is pressed.

I also want one result in that test that does not come from the compute function. In the linear dialog the inputs are PK 100 and 200, D 2.5 and 3.5, M 0.5 at both points, and Rp at PK 150 with M 0.25 and B_rl 0.75. These are the numbers of the linear worked example, whose Yrp is already pinned at 2.0000, so I pin the same text here. For the circular and connecting steps I do not write down numbers of my own; they are compared with ExpectedReport and with their first round.

The cost is more opening and closing of dialogs, nine extra rounds in the worked examples and six calculations in the new test. I accept that, since the waits in the driver are bounded and carrying values between dialogs can only be seen by opening them. All of it stays within this test file, apart from <cstdlib> for strtod. The comments that speak of both tests and of the rail base alone have to be reworded, because they would no longer be true.

@@ -1,6 +1,7 @@
-// The three Rail dialogs from the menu to the report in the editor: their start values, the rail
-// base B_rl that they share, and each worked example.
+// The three Rail dialogs from the menu to the report in the editor: their start values, the inputs
+// that they share (the rail base B_rl among them), and each worked example.
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Binds each Rail dialog's menu command to its field layout and to the compute function that works
-// out its report without a window, so both tests walk the same dialogs.
+// out its report without a window, so every test walks the same dialogs.
 struct RailDialog {
   const char* name;  // also the screenshot's name
   int command;
@@ -38,6 +39,38 @@
   const char* y_rp;
 };
 
+// What a field shows before any CALC has set it: name fields are empty, the rail base B_rl is at
+// " 0.76" and every other input at " 0", with the leading blank the dialog puts there.
+std::string StartText(const InputField& field) {
+  if (field.isName) return "";
+  return field.controlId == IDC_B_RL ? " 0.76" : " 0";
+}
+
+// Checks every input field of a freshly opened dialog against the texts last typed and calculated
+// in any Rail dialog (control id to text); a field without one must still be at its start. The
+// control id decides, not the field's place in the record, so a field bound to the wrong place
+// fails here.
+void ExpectInputs(HWND dialog, const CalculatorSpec& calculator,
+                  const std::map<int, std::string>& typed) {
+  for (const InputField& field : calculator.inputs) {
+    SCOPED_TRACE("field " + std::to_string(field.controlId));
+    const std::string shown = ReadText(GetDlgItem(dialog, field.controlId));
+    const auto entry = typed.find(field.controlId);
+    if (entry == typed.end()) {
+      EXPECT_EQ(StartText(field), shown);
+    } else if (field.isName) {
+      EXPECT_EQ(entry->second, shown);
+    } else {
+      // Numbers are compared by value, as the dialog writes them in its own format. An empty field
+      // would convert to 0, so the whole text must be a number.
+      char* end = nullptr;
+      const double value = std::strtod(shown.c_str(), &end);
+      EXPECT_TRUE(end != shown.c_str() && *end == '\0') << "not a number: \"" << shown << "\"";
+      EXPECT_DOUBLE_EQ(std::strtod(entry->second.c_str(), nullptr), value);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(PolverTest, RailDialogsStartAtZeroAndShareTheRailBase) {
@@ -45,37 +78,85 @@
     SCOPED_TRACE(rail.name);
     HWND dialog = OpenCalculator(polver, rail.command, rail.calculator);
     ASSERT_NE(nullptr, dialog);
-    for (const InputField& field : rail.calculator.inputs) {
-      // Name fields start empty, the rail base B_rl starts at " 0.76", and every other input at "
-      // 0", with the leading blank the dialog puts there.
-      const char* start = field.isName ? "" : field.controlId == IDC_B_RL ? " 0.76" : " 0";
-      EXPECT_EQ(start, ReadText(GetDlgItem(dialog, field.controlId)))
-          << "field " << field.controlId;
-    }
+    // Nothing has been calculated yet, so every input is at its start.
+    ExpectInputs(dialog, rail.calculator, {});
     // The output field stays empty until a CALC has run.
     EXPECT_EQ("", ReadText(GetDlgItem(dialog, IDC_Y_RP)));
     CloseCalculator(polver, dialog, rail.calculator);
   }
 
-  // A CALC on the circular dialog with B_rl set to 0.8 should carry that value over as the start
-  // of the other two dialogs.
+  // A CALC on the circular dialog with B_rl set to 0.8 should carry that value over to every Rail
+  // dialog and leave all their other inputs at the start.
+  const std::map<int, std::string> typed = {{IDC_B_RL, "0.8"}};
   HWND dialog = OpenCalculator(polver, CMD_RAIL_CIRCULAR, kRailCircular);
   ASSERT_NE(nullptr, dialog);
-  FillFields(dialog, {{IDC_B_RL, "0.8"}});
+  FillFields(dialog, typed);
   EXPECT_NE("", Calculate(polver, dialog));
   CloseCalculator(polver, dialog, kRailCircular);
-  // Only the linear and connecting dialogs are checked here; the circular one is where the value
-  // was set.
-  for (const RailDialog& rail : {kRailDialogs[0], kRailDialogs[2]}) {
+  // The circular dialog is opened again too: it must show its own value like the others.
+  for (const RailDialog& rail : kRailDialogs) {
     SCOPED_TRACE(rail.name);
     dialog = OpenCalculator(polver, rail.command, rail.calculator);
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(" 0.8", ReadText(GetDlgItem(dialog, IDC_B_RL)));
-    CloseCalculator(polver, dialog, rail.calculator);
-  }
+    ExpectInputs(dialog, rail.calculator, typed);
+    CloseCalculator(polver, dialog, rail.calculator);
+  }
+}
+
+// The common inputs are typed once, in the linear dialog. The other two type only the inputs of
+// their own, and a second round types nothing: each CALC must work from the carried values.
+TEST_F(PolverTest, RailDialogsCalculateOverTheInputsOfOneAnother) {
+  struct Step {
+    const RailDialog& rail;
+    std::map<int, std::string> typed;
+  };
+  const Step steps[] = {
+      {kRailDialogs[0],
+       {{IDC_PK_A, "100"},
+        {IDC_D_A, "2.5"},
+        {IDC_M_A, "0.5"},
+        {IDC_PK_B, "200"},
+        {IDC_D_B, "3.5"},
+        {IDC_M_B, "0.5"},
+        {IDC_RP_NAME, "S1"},
+        {IDC_PK_RP, "150"},
+        {IDC_M_RP, "0.25"},
+        {IDC_B_RL, "0.75"}}},
+      {kRailDialogs[1], {{IDC_R, "1000"}, {IDC_Z, "0"}}},
+      {kRailDialogs[2], {{IDC_PKNSK, "120"}, {IDC_C, "30000"}}},
+      {kRailDialogs[0], {}},
+      {kRailDialogs[1], {}},
+      {kRailDialogs[2], {}},
+  };
+  RememberedInputs remembered = InitialInputs();
+  std::map<int, std::string> typed;
+  std::map<int, std::string> firstResults;  // menu command to the Yrp of the first round
+  for (const Step& step : steps) {
+    const RailDialog& rail = step.rail;
+    SCOPED_TRACE(rail.name);
+    HWND dialog = OpenCalculator(polver, rail.command, rail.calculator);
+    ASSERT_NE(nullptr, dialog);
+    ExpectInputs(dialog, rail.calculator, typed);
+    FillFields(dialog, step.typed);
+    for (const auto& input : step.typed) typed[input.first] = input.second;
+    const std::string appended = Calculate(polver, dialog);
+    std::vector<std::string> outputs;
+    const std::string expected =
+        ExpectedReport(rail.calculator, remembered, step.typed, rail.compute, &outputs);
+    EXPECT_EQ(expected, appended);
+    const std::string result = ReadText(GetDlgItem(dialog, IDC_Y_RP));
+    EXPECT_EQ(std::vector<std::string>{result}, outputs);
+    // emplace keeps the first round's result, which the second round must reach again.
+    EXPECT_EQ(firstResults.emplace(rail.command, result).first->second, result);
+    CloseCalculator(polver, dialog, rail.calculator);
+  }
+  // The numbers of the linear worked example below, so its result is known as well.
+  EXPECT_EQ("2.0000", firstResults[CMD_RAIL_LINEAR]);
 }
 
 // One after the other in one run, so each dialog also opens over the values of the one before.
+// After each example all three dialogs are opened again to see that they show its values.
 TEST_F(PolverTest, RailWorkedExamplesAppendTheirReports) {
   const WorkedExample examples[] = {
       {kRailDialogs[0],
@@ -123,6 +204,7 @@
   // previous dialog left behind, just as the dialog opens over those values.
   RememberedInputs remembered = InitialInputs();
   std::string editorText;
+  std::map<int, std::string> typed;  // the texts last calculated with, over all examples so far
   for (const WorkedExample& example : examples) {
     const RailDialog& rail = example.dialog;
     SCOPED_TRACE(rail.name);
@@ -146,5 +228,14 @@
     EXPECT_EQ(editorText, ReadText(polver.editor));
     SaveScreenshot(rail.name);
     CloseCalculator(polver, dialog, rail.calculator);
-  }
-}
+
+    for (const auto& input : example.typed) typed[input.first] = input.second;
+    for (const RailDialog& opened : kRailDialogs) {
+      SCOPED_TRACE(std::string("opened afterwards: ") + opened.name);
+      dialog = OpenCalculator(polver, opened.command, opened.calculator);
+      ASSERT_NE(nullptr, dialog);
+      ExpectInputs(dialog, opened.calculator, typed);
+      CloseCalculator(polver, dialog, opened.calculator);
+    }
+  }
+}
